The mixer's output buffer is fixed at 1024 sample frames. A player whose machine crackles under load cannot ask for a larger buffer, and one who wants sounds to start sooner cannot ask for a smaller one. Let the size be set through an SDL hint or environment variable named `ZB_AUDIO_BUFFER_FRAMES`. Sizes from 128 to 8192 frames should be honoured, rounded up to a power of two, with positive values outside that range brought to the nearer limit. An unset or unusable value keeps 1024. If the chosen size cannot be opened, 1024 should still be tried before giving up.

The call to `Mix_OpenAudio` passes a literal 1024 as its last argument, which is the number of sample frames the mixer fills at a time. At the 44100 Hz that `AudioClip::kDefaultSampleRate` requests, that is about 23 ms per buffer. It is a reasonable middle value, but it is a compromise: a busy machine may fail to refill the buffer in time and crackle, while a fast one could run with less delay. Since the number is a literal, nobody can move it without rebuilding.

The only thing the caller passes to `openMixerAudioDevice` is the `error` string, and `AudioSystem` calls it in just that form. Adding a parameter would mean touching the header and then finding a way to carry a setting down to it. An SDL hint avoids that. `SDL_GetHint` returns a value the program has set with `SDL_SetHint`, and it also consults the environment variable of the same name, so a player can try a size from a shell and the game can later offer it in a menu without changing this interface. The value is read when the device is opened, so a later change takes effect only at the next opening.

Passing 0 to the mixer and leaving the size to SDL is another option, but it would change what everyone gets by default. I want an unset hint to keep asking for 1024, so the existing number becomes `kDefaultBufferFrames` and is returned whenever there is no hint.

The text needs strict parsing. I use `std::from_chars` and require it to consume the whole string, because `2k` read leniently would become 2, which is surely not what was meant. Text that is not a whole number, a number too large for an `int`, zero and negative numbers all give the default. An empty string fails to parse and lands there too. I don't make a bad value an error: a typo in a tuning option is a poor reason to lose the sound.

A positive number that does parse is clamped to 128 through 8192 and then rounded up with `std::bit_ceil`, as audio drivers commonly expect a power of two. Both limits are powers of two, so rounding after the clamp can never leave the range. Rounding up rather than to the nearest suits the player who raises the value to stop crackling, since the result is never smaller than an in-range request.

Some examples show the difference. With the hint set to `4096`, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms at 44100 Hz. With `3000` the request is also 4096, with `64` it is 128, and with `20000` it is 8192. With `2k`, `0` or no hint at all, the request stays at 1024.

A valid size can still be one the driver refuses. A failure to open currently ends the attempt at once, which is right when the size is the usual one, but with a chosen size it would let a tuning option silence the game. So a refused size is followed by one attempt at 1024, and the second attempt is skipped when the first already used 1024. If both fail, the existing failure path runs as before, and `Mix_GetError` then gives the reason from the last attempt. Because the same open call is now needed twice, it goes into a small helper that keeps the sample rate, format and stereo request in one place.

A test should set the hint to a good value, an out-of-range value and a malformed one, and check that the device still opens in each case wherever it opens without the hint. The dummy audio driver should be enough for that. Checking the exact size requested is harder, because the `AudioDevice` interface has no accessor for it, and I would not widen the interface for that alone. Existing tests that leave the hint unset go on making the same request.

@@ -6,6 +6,8 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -15,6 +17,13 @@
 
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// Sample frames the mixer fills at a time: fewer shorten the delay before a sound is heard, more ride out
+// a busy machine. Set by the SDL hint, or the environment variable, of this name.
+constexpr const char* kBufferHint = "ZB_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 std::atomic<bool> gOpen{false};
 std::atomic<ChannelFinishedQueue*> gQueue{nullptr};
@@ -27,6 +36,25 @@
 
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The buffer size to ask for: the hint's, kept within the limits and rounded up to a power of two as
+// drivers expect, or the default when the hint is unset or not a positive whole number.
+int bufferFrames() {
+    const char* text = SDL_GetHint(kBufferHint);
+    if (!text)
+        return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto [parsed, status] = std::from_chars(text, end, frames);
+    if (status != std::errc{} || parsed != end || frames <= 0)
+        return kDefaultBufferFrames;
+    frames = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+    return int(std::bit_ceil(unsigned(frames)));
+}
+
+bool openOutput(int frames) {
+    return Mix_OpenAudio(AudioClip::kDefaultSampleRate, AUDIO_S16SYS, 2, frames) == 0;
 }
 
 class MixerAudioDevice : public AudioDevice {
@@ -211,7 +239,12 @@
         gOpen = false;
         return nullptr;
     }
-    if (Mix_OpenAudio(AudioClip::kDefaultSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    // A chosen size that the driver refuses must not cost the game its sound: try the default after it.
+    int frames = bufferFrames();
+    bool opened = openOutput(frames);
+    if (!opened && frames != kDefaultBufferFrames)
+        opened = openOutput(kDefaultBufferFrames);
+    if (!opened) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         gOpen = false;
